Wrap long lines in the question and error boxes. Today a message breaks only at the newlines already in its text, so one long sentence, such as a composed range message, makes the box as wide as that sentence. Lines over 72 characters should continue on the next line at a blank, in both boxes. Breaks already in a text stay, and a single word longer than the limit stays whole. Because users choose their own fonts, an X resource called messageColumns should set another limit, and 0 or less should turn wrapping off.

DoMessageBoxText builds the box text with XmStringCreateLtoR and hands the result to XmNmessageString. As the comment there says, that call turns each newline in the text into a line break. It adds no break of its own, and the Motif message box does not wrap its message label either. The width of the box therefore follows the longest line that the caller happens to pass.

This matters because callers do not always control how long a line gets. ShowError and AskQuestion both pass their text straight to DoMessageBoxText, with types 1 and 2, and a composed range message may be up to 255 characters long. If such a text holds no newline, the box asks for a label 255 characters wide. On an ordinary screen part of the sentence, and perhaps a button, can then end up outside the visible area.

I could put newlines into the message texts by hand, but that only helps texts whose length is fixed. A text composed at run time has values put into it, so the right place for a break is not known when the text is written. DoMessageBoxText is the point where both kinds of box receive their final text, so wrapping there covers both without any change to a caller.

The wrapping works on a private copy, since pText is const and belongs to the caller. At each break I overwrite one blank with a newline. The copy therefore keeps the length of the original, so XtNewString allocates enough and no second buffer has to grow. It also means that the function never cuts inside a word, and so never inside a multi-byte character. The copy is freed with XtFree as soon as the XmString exists, because the XmString holds its own text.

The loop remembers the start of the current line and the last blank that follows a word on that line. When it meets a non-blank character at or beyond the column limit, it breaks at the remembered blank. Testing only non-blank characters means that blanks at the end of a text never produce an empty last line. Requiring a word before the blank means that an indented line is not broken inside its own indentation, which would leave a line with nothing on it.

A short example shows the limit. Take the text "The port number must be between 0 and 7.", which has 40 characters, with a limit of 20. Today it is one line of 40 characters. With wrapping, the first line is "The port number must", exactly 20 characters, and the second is "be between 0 and 7.", which has 19. With the default limit of 72 the same text stays on one line, so a short message looks as it does now.

The second example is a long word. Suppose the text is "Delete ", then a name of 80 characters without blanks, then a question mark, and the limit is 72. Today that is one line of 88 characters. With wrapping, "Delete" stands alone and the name with its question mark follows as a line of 81 characters. That line is still over the limit, but splitting a name in the middle would make it look like two names, so I prefer to keep it whole.

Newlines in the text reset the line start, the remembered blank and the flag for a word. Every line is therefore measured on its own, and a text that is already laid out in short lines comes through unchanged. An empty text simply gives an empty copy. The null check on pText comes before the copy is made, so the new function does not need to repeat it.

A fixed number of columns cannot suit everybody, because the width of a column depends on the font, and fonts in a Motif program can be set through X resources. An application resource is the matching place for this limit, so I read messageColumns with XtGetApplicationResources. The default of 72 is given as an immediate value, and it applies when the resource is not set. A user can then write "*messageColumns: 50" next to the font settings, or use 0 to get the present layout back. Adding a parameter to DoMessageBoxText instead would mean changing its declaration, and it would put a display preference into the hands of callers.

The resource is read once, at the start of CreateMessageBoxes, because the shell needed for the lookup is at hand there and neither box exists yet. The limit lives in a variable beside g_bInMessageBox and starts at the same 72. The XtResource entry is static, since Xt compiles such a list in place and programs normally keep it for their whole life. A value of 0 or less needs no special handling while reading, because the wrapping function returns its plain copy in that case.

The columns are counted in bytes, not in pixels or characters. For text in a multi-byte encoding a line can therefore break somewhat early, but it never breaks inside a character. Measuring with the font list of the label would be more exact, yet it would need a width calculation for each candidate break, and that is too much for a box that only has to stay readable. Nothing else about the boxes changes: the buttons, the answer and the return value do not depend on the layout of the text.

A test needs a display, or a virtual one, because the result is an XmString on a widget. It can read XmNmessageString back while the box is up and compare the lines. I would pin down a line of exactly 72 characters, which must stay whole, and one of 73 characters with blanks, which must break. Further cases are a text with its own newlines, a word longer than the limit, an indented line, trailing blanks, and messageColumns set to 20 and to 0.

@@ -5,6 +5,8 @@
  * or error box works by setting its text, managing it, and running events until a callback stores
  * an answer in nAnswer. The combo-box helpers count positions from 0 and convert to Motif's
  * 1-based positions. Option-menu reads go through the per-slot cache in ccCache.
+ * Long lines of a box's text are wrapped at blanks. The X resource messageColumns sets the line
+ * length, and 0 or less turns the wrapping off.
  */
 #include "XdWidgets.h"
 
@@ -42,6 +44,12 @@
 // Set while DoMessageBoxText waits for an answer, so a nested call is refused.
 bool g_bInMessageBox = false;
 
+// Longest line of a message box, in characters, unless the messageColumns resource says otherwise.
+const int kMessageColumns = 72;
+
+// The line length in force. 0 or less leaves the lines of a message as they are.
+int g_nMessageColumns = kMessageColumns;
+
 // The variable is read when the callback runs, so it can be assigned after the callback has been
 // wired.
 Widget LinkTarget(XtPointer pClient)
@@ -56,6 +64,18 @@
     if (nAnswer == 0) {
         nAnswer = 2;
     }
+}
+
+// Reads the messageColumns resource, for example "*messageColumns: 50". The right number depends on
+// the font, which the user can set in the same way.
+void ReadMessageColumns(Widget shell)
+{
+    static XtResource resources[] = {
+        {const_cast<char*>("messageColumns"), const_cast<char*>("MessageColumns"),
+         const_cast<char*>(XmRInt), sizeof(int), 0, const_cast<char*>(XmRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(kMessageColumns))},
+    };
+    XtGetApplicationResources(shell, &g_nMessageColumns, resources, XtNumber(resources), nullptr, 0);
 }
 
 // Returns the message box and passes its dialog shell back through pDialog. XmDO_NOTHING leaves
@@ -96,6 +116,42 @@
     XmStringFree(s);
 }
 
+// Returns a copy of pText with lines longer than nColumns broken at blanks. The caller frees it with
+// XtFree. The blank at a break becomes the newline, so the copy is as long as pText. A word longer
+// than nColumns stays whole.
+char* WrapMessageText(const char* pText, int nColumns)
+{
+    char* pszCopy = XtNewString(pText);
+    if (nColumns <= 0) {
+        return pszCopy;
+    }
+    char* pszLine = pszCopy;
+    // The last blank after a word on the current line. Blanks that indent the line do not count,
+    // since a break there would leave an empty line.
+    char* pszBlank = nullptr;
+    bool bWord = false;
+    for (char* psz = pszCopy; *psz != '\0'; psz++) {
+        if (*psz == '\n') {
+            pszLine = psz + 1;
+            pszBlank = nullptr;
+            bWord = false;
+        } else if (*psz == ' ') {
+            if (bWord) {
+                pszBlank = psz;
+            }
+        } else {
+            // Only a visible character can make a line too long, so trailing blanks never break it.
+            if (pszBlank != nullptr && psz - pszLine >= nColumns) {
+                *pszBlank = '\n';
+                pszLine = pszBlank + 1;
+                pszBlank = nullptr;
+            }
+            bWord = true;
+        }
+    }
+    return pszCopy;
+}
+
 // The text field and the list are the combo box's own children. The helpers below edit them
 // directly.
 Widget ComboText(Widget combo)
@@ -268,6 +324,7 @@
 
 void CreateMessageBoxes(Widget shell)
 {
+    ReadMessageColumns(shell);
     // The question box shows Yes and No on its OK and Cancel buttons. The error box keeps its
     // default labels.
     FormMessageBoxQuestion = CreateMessageBox(shell, "MessageBoxQuestion", "FormMessageBoxQuestion",
@@ -306,7 +363,10 @@
     }
     g_bInMessageBox = true;
     // Unlike the localized form, LtoR turns each newline in the text into a line break in the box.
-    XmString s = XmStringCreateLtoR(const_cast<char*>(pText), const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    // The box does not wrap its text, so newlines are put into the long lines first.
+    char* pszWrapped = WrapMessageText(pText, g_nMessageColumns);
+    XmString s = XmStringCreateLtoR(pszWrapped, const_cast<char*>(XmFONTLIST_DEFAULT_TAG));
+    XtFree(pszWrapped);
     XtVaSetValues(box, XmNmessageString, s, NULL);
     XmStringFree(s);
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
